The memo routing tests reach `parent_of`, `is_root`, `one_line` and `route_prompt` only through the functions that use them, so a regression there shows up as a confusing failure elsewhere or not at all. We want these four checked directly.

The existing case tables should also gain the missing edges:
- topics with themselves or a number as parent
- head texts, titles and notes exactly at their limits
- topics without content
- answers whose `items` is absent or not a list
- `near` naming no topic
- the root named as the parent

Memos and hints that are not text also need checking. Routing behaviour must not change.

The opening comment of this test file says what it covers: `path_of` and `head_text` for one topic, `outline_of` for the prompt, and `route_plan` for the answer. The header `ai/route_memo.hpp` promises more than that. It also declares `parent_of`, `is_root`, `one_line` and `route_prompt`, each with a precise contract of one or two sentences, and the comment mentions none of them. Its header says that the organising features share the node readings, so a slip in one of them probably reaches beyond memo routing.

The need is therefore one of diagnosis as much as coverage. If `one_line` starts trimming its result, the failure today appears, if at all, as a wrong head text, and I have to work backwards to the cause. A table per function, with a named case for each rule, points at the broken rule straight away. I keep the style already used here: a local `Case` struct, an array, and `SCOPED_TRACE` with the case's name or id.

For `parent_of` the contract is that only a text counts. The cases are a text, the root's null, a missing key, a number and a list. The result is an optional `std::string_view` into the node, so calling it on a temporary object and comparing later would be a mistake in the test itself. I give the parsed node a name inside the loop, so that it outlives the comparison, and I say so in a comment because the obvious shortcut would be to inline it.

For `is_root` the contract is an or: the key is "root", or the `id` is "root". Testing an ordinary root, where both hold, proves little, because an implementation that checks only one side passes it. So I test each side alone: the key "root" with an empty object gives true, and the key "top" with the id "root" also gives true. On the false side I include a topic with a null parent, since a null parent is a tempting but wrong definition of the root.

For `one_line` the two easily confused properties are collapsing and trimming. The input "\n\n一行目\t " must give " 一行目 ", with one space at each end. An input of only white space must give a single space rather than an empty text. I also include the ideographic space U+3000, because a collapse built on ASCII `isspace` would miss it, and this program handles Japanese text.

The breadcrumb table already has the two-node circle, where x and y name each other. The smallest circle, a topic that is its own parent, is missing. For a topic "self" with the title 自分 and the parent "self", the walk takes the title once, meets the same topic again and stops, so the path is "自分". An implementation that compares only with the starting node after two steps could print it twice or loop. The present table contains no input that would show this.

A parent that is a number belongs in the same table. The topic "numbered" has the parent 5, which is not a text, so the walk ends after its own title and gives "番号". This connects the rule checked directly on `parent_of` with its effect on a path. I add both topics to the existing map, since nothing in that map refers to them and the other expected paths stay as they are.

In the head text table the visible cut case expects 60 characters from a longer text. It does not tell a correct limit from one that also shortens a text which just fits. A summary of exactly `HEAD_MAX` characters must come back whole, and I write that case with the constant because the header exports it. Next to it go a topic with an empty list of posts and a topic with no content at all, both giving an empty text. The first matters most, because reading the last element of an empty array is a classic way to crash.

For `route_plan` the neighbouring cases cover an answer whose only member is `plan`, and an `items` list holding nothing but non-objects. Two shapes between them are absent: `items` being a text, and an answer with no members. Take the answer {"items": "会議"}. The header says that an answer without usable items sends the whole memo to a new topic at the top, so the expected plan is the one already written for {"plan": []}: a single new part under the root, titled with the start of the memo. At present nothing in the table would notice if a text there made `route_plan` throw.

Three more plan cases concern ids and lengths. A `near` of "zz" names no topic, so it becomes null while the valid parent "b" is kept. Naming "root" explicitly as the parent, with `near` set to "a", keeps both, since "a" hangs directly under the root. A title of 30 characters and a note of 120 must survive whole. That last case is the plan's counterpart of the 60-character head text: it separates cutting at the limit from cutting below it.

The prompt gets a test of its own. `route_prompt` receives four texts, and all four parameters are string views of the same type, so a swapped argument compiles without complaint. I give each a distinct value and look for it beside the Japanese label it belongs to. I also check that each of the four placeholders occurs in `ROUTE` and that none remains in the filled prompt. The golden prompt probably catches a swap too, but its whole-text comparison is harder to read, and regenerating it could quietly accept the mistake.

The last new test covers request fields that are not texts. The header says they take their text form. With the memo 12 and the hint 5, the model must be asked with the prompt for the texts "12" and "5", and the plan must carry "12" as both text and title. A null hint must act as an empty one, and an object hint must appear as its compact JSON. I avoid a memo of false or 0, because the contract I have does not settle clearly enough whether such a value might count as blank.

In that test I compare the recorded prompt with the one `route_prompt` gives for the same outline and fields, instead of searching for fragments. This ties the operation to the template function: if `route_memo` ever passes something other than the plain text form, the comparison fails. The fragment check in the separate prompt test keeps this from being circular, because it pins what `route_prompt` itself produces. I also keep the check that the model was asked exactly once, as indexing into the recorded calls would otherwise be unsafe.

I considered folding the node readings into the existing tables, but a wrong parent and a wrong path would then still fail in the same place, which is the awkwardness I want to remove. I also considered testing a memo that contains a literal placeholder such as {hint}. The contract does not say what happens to it, so fixing an expectation would invent a rule. What remains is to bring the opening comment and the comment above the breadcrumb table up to date, so that both describe what is really checked.

@@ -1,6 +1,7 @@
 /*
- * Checks memo routing: path_of and head_text describe one topic, outline_of lists topics for the
- * prompt, route_plan turns a model answer into memo parts each appended to an existing topic or
+ * Checks memo routing: parent_of, is_root and one_line read small things, path_of and head_text
+ * describe one topic, outline_of lists topics for the prompt, route_prompt fills the template,
+ * route_plan turns a model answer into memo parts each appended to an existing topic or
  * made a new one, and route_memo refuses bad memos, loads the world through a callback, asks the
  * model and returns the plan or an error object. Most cases share WORLD and ScriptedAsk fakes,
  * whose recorded calls show the prompt, the model name and whether any call was made.
@@ -49,10 +50,73 @@
   kit::expect_one_golden_call("route_memo", model, std::string("sonnet"));
 }
 
+// Only a text counts as a parent: the root's null, a missing key and other kinds give nothing.
+TEST(ParentOf, OnlyATextCounts) {
+  struct Case {
+    const char* name;
+    std::string node;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"a text", R"({"id": "a1", "parent": "a"})", "a"},
+      {"the root's null", R"({"id": "root", "parent": null})", std::nullopt},
+      {"no parent key", R"({"id": "a"})", std::nullopt},
+      {"a number", R"({"id": "a", "parent": 5})", std::nullopt},
+      {"a list", R"({"id": "a", "parent": ["root"]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto node = O(c.node);  // named, because the result is a view into it
+    EXPECT_EQ(parent_of(node), c.expected);
+  }
+}
+
+// Either the key or the id makes a node the root; a null parent alone does not.
+TEST(IsRoot, ByKeyOrById) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    std::string node;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the key alone", "root", "{}", true},
+      {"the id alone", "top", R"({"id": "root"})", true},
+      {"neither", "a", R"({"id": "a", "parent": "root"})", false},
+      {"a null parent", "a", R"({"id": "a", "parent": null})", false},
+      {"an id of another kind", "a", R"({"id": 5})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_root(c.key, O(c.node)), c.expected);
+  }
+}
+
+// Every run of white space, the ideographic space included, becomes one space, also at the ends.
+TEST(OneLine, CollapsesWithoutTrimming) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"single spaces", "a b c", "a b c"},
+      {"a mixed run", "a \t\r\n b", "a b"},
+      {"an ideographic space", "一\u3000二", "一 二"},
+      {"both ends", "\n\n一行目\t ", " 一行目 "},
+      {"only white space", " \n\u3000", " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(one_line(c.text), c.expected);
+  }
+}
+
 // Titles from the root's child down to the node are joined with ' › ', the root's title never
 // shown and line breaks kept. The root, an unknown id or a non-object node give an empty path; a
-// parent naming no node ends the walk, a node without a title adds an empty segment, and the x and
-// y cycle stops once each node has appeared.
+// parent naming no node or of another kind ends the walk, a node without a title adds an empty
+// segment, and a cycle, be it x and y or self alone, stops once each node has appeared.
 TEST(PathOf, Breadcrumbs) {
   const auto world = J(R"({"nodes": {
     "root": {"id": "root", "parent": null, "title": "はじまり"},
@@ -61,6 +125,8 @@
     "c": {"id": "c", "parent": "b", "title": "下"},
     "lost": {"id": "lost", "parent": "nowhere", "title": "迷子"},
     "bare": {"parent": "a"},
+    "self": {"id": "self", "parent": "self", "title": "自分"},
+    "numbered": {"id": "numbered", "parent": 5, "title": "番号"},
     "x": {"id": "x", "parent": "y", "title": "X"},
     "y": {"id": "y", "parent": "x", "title": "Y"},
     "odd": "not a node"}})");
@@ -73,6 +139,7 @@
       {"root", ""},    {"a", "上\n二行"}, {"c", "上\n二行 › 中 › 下"},
       {"missing", ""}, {"lost", "迷子"},  {"bare", "上\n二行 › "},
       {"x", "Y › X"},  {"odd", ""},
+      {"self", "自分"}, {"numbered", "番号"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -109,6 +176,10 @@
        repeat("あ", 60)},
       {"a digest that is not an object", R"({"digest": "文字", "posts": [{"text": "投稿"}]})", ""},
       {"a text of another kind", R"({"summary": {"text": 12}})", "12"},
+      {"a text just at the limit stays whole",
+       R"({"summary": {"text": ")" + repeat("あ", HEAD_MAX) + R"("}})", repeat("あ", HEAD_MAX)},
+      {"an empty list of posts", R"({"posts": []})", ""},
+      {"no content at all", "{}", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +293,22 @@
            {"text": "それから資料を直す。", "note": "", "mode": "append", "target": "a2"}]})"},
       {"no items: the whole memo goes to a new topic under the root", R"({"plan": []})",
        R"({"items": [{"text": "会議の議事録をまとめる。\n次は釣りの道具を買う。\nそれから資料を直す。", "note": "", "mode": "new", "parent": "root", "title": "会議の議事録をまとめる。\n次は", "near": null}]})"},
+      {"items that is not a list", R"({"items": "会議"})",
+       R"({"items": [{"text": "会議の議事録をまとめる。\n次は釣りの道具を買う。\nそれから資料を直す。", "note": "", "mode": "new", "parent": "root", "title": "会議の議事録をまとめる。\n次は", "near": null}]})"},
+      {"an answer without any member", "{}",
+       R"({"items": [{"text": "会議の議事録をまとめる。\n次は釣りの道具を買う。\nそれから資料を直す。", "note": "", "mode": "new", "parent": "root", "title": "会議の議事録をまとめる。\n次は", "near": null}]})"},
+      {"near naming no topic becomes null",
+       R"({"items": [{"mode": "new", "parent": "b", "title": "T", "near": "zz"}]})",
+       R"({"items": [{"text": "会議の議事録をまとめる。\n次は釣りの道具を買う。\nそれから資料を直す。", "note": "", "mode": "new", "parent": "b", "title": "T", "near": null}]})"},
+      {"the root named as the parent, with one of its topics as near",
+       R"({"items": [{"mode": "new", "parent": "root", "title": "T", "near": "a"}]})",
+       R"({"items": [{"text": "会議の議事録をまとめる。\n次は釣りの道具を買う。\nそれから資料を直す。", "note": "", "mode": "new", "parent": "root", "title": "T", "near": "a"}]})"},
+      {"a title of 30 characters and a note of 120 stay whole",
+       R"({"items": [{"mode": "new", "title": ")" + repeat("題", 30) + R"(", "note": ")" +
+           repeat("注", 120) + R"("}]})",
+       R"({"items": [{"text": "会議の議事録をまとめる。\n次は釣りの道具を買う。\nそれから資料を直す。", "note": ")" +
+           repeat("注", 120) + R"(", "mode": "new", "parent": "root", "title": ")" +
+           repeat("題", 30) + R"(", "near": null}]})"},
       {"items of the wrong kind only", R"({"items": ["会議", 1, null, ["x"]]})",
        R"({"items": [{"text": "会議の議事録をまとめる。\n次は釣りの道具を買う。\nそれから資料を直す。", "note": "", "mode": "new", "parent": "root", "title": "会議の議事録をまとめる。\n次は", "near": null}]})"},
   };
@@ -298,6 +385,50 @@
     if (!c.error.empty()) {
       EXPECT_EQ(compact(result), compact(json::object{{"error", c.error}, {"code", c.code}}));
     }
+  }
+}
+
+// Each of the four texts lands beside its own label, and no placeholder of ROUTE is left over.
+TEST(RoutePrompt, FillsEachPlaceholder) {
+  const auto prompt = route_prompt("a ｜ 仕事", "メモ\n本文", "旅行", "2025-01-02");
+  EXPECT_NE(prompt.find("本文の冒頭）:\na ｜ 仕事\n\n新しいメモ:\n<<<\nメモ\n本文\n>>>\n"),
+            std::string::npos);
+  EXPECT_NE(prompt.find("空なら指定なし）: 旅行\n今日の日付: 2025-01-02\n"), std::string::npos);
+  for (const char* placeholder : {"{outline}", "{text}", "{hint}", "{today}"}) {
+    SCOPED_TRACE(placeholder);
+    EXPECT_NE(ROUTE.find(placeholder), std::string_view::npos);
+    EXPECT_EQ(prompt.find(placeholder), std::string::npos);
+  }
+}
+
+// A memo or hint that is not a text is used in its text form, and a null hint as an empty one;
+// the model gets exactly what route_prompt makes of these texts and the world's outline.
+TEST(RouteMemo, FieldsOfOtherKindsTakeTheirTextForm) {
+  struct Case {
+    const char* name;
+    json::value text;
+    json::value hint;
+    std::string memo_text;
+    std::string hint_text;
+  };
+  const Case cases[] = {
+      {"a null hint", json::value("メモ"), json::value(nullptr), "メモ", ""},
+      {"numbers", json::value(12), json::value(5), "12", "5"},
+      {"an object as the hint", json::value("メモ"), J(R"({"a": 1})"), "メモ", R"({"a": 1})"},
+  };
+  const auto world = J(WORLD);
+  const auto outline = outline_of(world.at("nodes").as_object());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = ScriptedAsk::answering(R"({"items": []})");
+    const auto result =
+        route_memo(c.text, c.hint, "2025-01-02", [&] { return world; }, model.ask());
+    ASSERT_EQ(model.calls.size(), 1u);
+    EXPECT_EQ(model.calls[0].first, route_prompt(outline, c.memo_text, c.hint_text, "2025-01-02"));
+    EXPECT_EQ(compact(result),
+              R"({"items": [{"text": ")" + c.memo_text +
+                  R"(", "note": "", "mode": "new", "parent": "root", "title": ")" + c.memo_text +
+                  R"(", "near": null}]})");
   }
 }
 
